When a link test for Label goes wrong, its output says too little. A word that the layout lacks is reported without naming it, and the test then carries on with a made-up point, which causes misleading follow-up failures. The hover test indexes lines and runs that may not exist, so a broken layout can crash it. The press and release test looks for fired links only once at the end, so nobody can tell which attempt fired or what. Make these failures name what is missing or which attempt fired, and stop a test that has no point to use.

The weak spot starts in pieceCentre. It walks the pieces of every line, and when none matches `word` it records the failure "no piece for the word" and returns `{}`. The message leaves out the word itself and what the layout did contain. A test that asks for three words gives the same text and the same line number, the one inside pieceCentre, for each of them, so it takes a rerun with a debugger to see which word is missing and what the pieces are.

The returned point is the second problem. `{}` is a default gfx::Point, probably 0, 0, which is a perfectly usable position as far as the driver is concerned. The callers take it and go on moving, pressing and clicking there. Suppose the layout has no piece for L"all" in the click test. Today the test reports "no piece for the word", then clicks at the default point, and EXPECT_TRUE on the click and the comparison of `fired` probably fail as well. Those two failures look like a bug in mouse handling, although the real fault is in the layout.

In the press and release test the made-up point can even hide things. If L"all" is missing both before and after the new layout, `ASSERT_EQ(pieceCentre(*label, L"all"), all)` compares one default point with another and is satisfied. The test is still marked as failed through the recorded failure, but the one check that is meant to guard the last attempt says nothing useful.

I therefore let pieceCentre return `std::optional<gfx::Point>`, empty when no piece matches. The compiler then makes every caller deal with the missing case, because `all.x` no longer compiles. Each test asserts that its points exist before it uses them through `->`, and a fatal assertion in the test body ends that test at once. The alternative of putting ASSERT_TRUE inside pieceCentre does not work as it stands, because the fatal macros need a function that returns void. An output parameter would allow it, but the callers would still have to check for a fatal failure afterwards, so it gains nothing over the optional.

For the message, pieceCentre collects the text of each piece as it goes and compares the last collected text with `word`. The match is the same substring comparison as before, and the first match still returns the same converted centre. When nothing matches, the failure prints the word and the collected pieces with `::testing::PrintToString`, which googletest already supplies. For a missing L"all" in a label that shows only "Select " and "none", the output names L"all" and then lists those two texts. A label with no lines at all lists an empty collection, which points directly at a layout that did not happen.

The assertion on the points is deliberately short. pieceCentre has already recorded a detailed failure for each word it did not find, so the ASSERT_TRUE in the test only has to stop the test. In the tests that need several points I look up all of them first and assert them together, so that one run reports every missing word and not just the first. The click test keeps its order and asserts each point just before its click.

The hover test has a harsher failure mode. It reads `label->lines[0].runs[1].hovered` twice without checking either index. If `lines` is empty, or the first line has fewer than two runs, that is undefined behaviour on a vector, and the likely result is a crash of the test binary instead of a failed check. Other tests in the same binary would then give no result either.

I replace both reads with a small fixture helper, isRunHovered, which checks that there is a line and that the index lies within its runs. For index 1 and a first line with one run, it records that there is no run 1 and that the first line has 1. It returns false after recording a failure, which matters for the second read: that one is wrapped in EXPECT_FALSE, so a plain false would look like success, but the recorded failure still marks the test as failed. An AssertionResult would be wrong here, because a missing run would satisfy EXPECT_FALSE silently. I keep addressing the run by position, as the present lines do, so that the helper relies on nothing new about what a line's run carries.

The press and release test makes several separate attempts: a release on plain text, a release on the other link, a right button press, and a press cancelled by a new layout. It checks `fired.empty()` once, after the last one. If the release on L"none" wrongly fires selectNone, the present check only says that `fired.empty()` is false where true was expected. It gives neither the identifier nor the attempt.

The fixture gets expectNothingFired, which takes a description of the attempt. It compares `fired` with an empty vector, so the failure prints the identifiers that were fired, and it adds the description. It then clears `fired`. Without that, a wrong identifier from the first attempt would fail the check after every later attempt too. In the example above, the failure shows L"selectNone" together with the release on another link, and the later attempts are judged alone. The existing comment that sums up three attempts goes, since each attempt now has its own check, including the one with the right button.

These additional checks cannot fail in a program that passes today. `fired` only grows during the present test, so if it is empty at the end, it was also empty after each attempt. The expectations about return values, the cursor, the hovered state and the final list of identifiers keep their values. Comparing two optionals in the ASSERT_EQ after the new layout compares the contained points, because `all` is known to hold one by then.

The only new include is `<optional>`. The behaviour to confirm is that the link tests still pass unchanged, and it is also worth temporarily asking for a word that the label does not show. That should end the test at its assertion, with a single message that names the word and the available pieces.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,16 @@
     driver.step();
     return label;
   }
-  // The window point at the middle of the first piece whose text is `word`.
-  gfx::Point pieceCentre(const Label& label, const std::wstring& word) {
+  // The window point at the middle of the first piece whose text is `word`. Empty when no piece
+  // shows it, so the caller must assert that there is a point before using it.
+  std::optional<gfx::Point> pieceCentre(const Label& label, const std::wstring& word) {
+    std::vector<std::wstring> shown;
     for (const auto& line : label.lines) {
       for (const auto& piece : line.pieces) {
         // Matches on the piece's text in displayText and returns the first match, so the words
         // searched for must be unique in the label.
-        if (label.displayText.substr(piece.start, piece.length) == word) {
+        shown.push_back(label.displayText.substr(piece.start, piece.length));
+        if (shown.back() == word) {
           // Piece rectangles are local to the label. The driver clicks in window coordinates, so
           // the centre is converted with toWindow.
           const gfx::Point at = label.toWindow({piece.rect.centerX(), piece.rect.centerY()});
@@ -55,9 +59,10 @@
         }
       }
     }
-    // Records the failure but returns a point, so the test keeps running.
-    ADD_FAILURE() << "no piece for the word";
-    return {};
+    // Names the word and what the layout holds instead.
+    ADD_FAILURE() << "no piece shows " << ::testing::PrintToString(word) << "; the pieces are "
+                  << ::testing::PrintToString(shown);
+    return std::nullopt;
   }
   platform::HeadlessDriver driver{300, 100};
 };
@@ -169,6 +174,26 @@
     // owner bounds the connection's lifetime. fired collects identifiers in click order.
     label->linkActivated.connect(owner, [this](Label&, const std::wstring& id) { fired.push_back(id); });
   }
+  // Whether the run at `index` of the first line is hovered. A missing line or run is recorded as
+  // a failure, so the false returned then never passes for an answer.
+  bool isRunHovered(std::size_t index) {
+    if (label->lines.empty()) {
+      ADD_FAILURE() << "the label has no laid-out line";
+      return false;
+    }
+    const auto& runs = label->lines[0].runs;
+    if (index >= runs.size()) {
+      ADD_FAILURE() << "no run " << index << ", the first line has " << runs.size();
+      return false;
+    }
+    return runs[index].hovered;
+  }
+  // Checks that `attempt` fired no identifier. Forgets any that it did fire, so the next attempt
+  // is judged alone.
+  void expectNothingFired(const std::string& attempt) {
+    EXPECT_EQ(fired, std::vector<std::wstring>{}) << "fired by " << attempt;
+    fired.clear();
+  }
   boost::shared_ptr<Label> label;
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
   std::vector<std::wstring> fired;
@@ -181,11 +206,13 @@
   EXPECT_EQ(driver.findText(label->text), label);
   // findText matches the whole shown text or the source, not a prefix such as "Select".
   EXPECT_FALSE(driver.findText(L"Select"));
-  const gfx::Point all = pieceCentre(*label, L"all");
+  const std::optional<gfx::Point> all = pieceCentre(*label, L"all");
+  ASSERT_TRUE(all.has_value());
   // click returns true because the label takes presses that land on a link.
-  EXPECT_TRUE(driver.click(all.x, all.y));
-  const gfx::Point none = pieceCentre(*label, L"none");
-  driver.click(none.x, none.y);
+  EXPECT_TRUE(driver.click(all->x, all->y));
+  const std::optional<gfx::Point> none = pieceCentre(*label, L"none");
+  ASSERT_TRUE(none.has_value());
+  driver.click(none->x, none->y);
   EXPECT_EQ(fired, (std::vector<std::wstring>{L"selectAll", L"selectNone"}));
   // The pointer over a link shows the pointing hand.
   EXPECT_EQ(label->getStyles().valueOf<styles::MouseCursor>(),
@@ -193,28 +220,32 @@
 }
 
 TEST_F(LabelLinkTest, PressAndReleaseMustMeetOnTheSameLinkOfTheSameLayout) {
-  const gfx::Point all = pieceCentre(*label, L"all");
-  const gfx::Point none = pieceCentre(*label, L"none");
-  const gfx::Point plain = pieceCentre(*label, L"Select ");
-
-  driver.move(all.x, all.y);
+  const std::optional<gfx::Point> all = pieceCentre(*label, L"all");
+  const std::optional<gfx::Point> none = pieceCentre(*label, L"none");
+  const std::optional<gfx::Point> plain = pieceCentre(*label, L"Select ");
+  ASSERT_TRUE(all && none && plain);
+
+  driver.move(all->x, all->y);
   EXPECT_TRUE(driver.press());
-  driver.move(plain.x, plain.y);
+  driver.move(plain->x, plain->y);
   // Press on "all", release on plain text: no link fires.
   driver.release();
-
-  driver.move(all.x, all.y);
+  expectNothingFired("a release on plain text");
+
+  driver.move(all->x, all->y);
   driver.press();
-  driver.move(none.x, none.y);
+  driver.move(none->x, none->y);
   // Press on "all", release on "none": no link fires either, because both ends must be the same
   // link.
   driver.release();
+  expectNothingFired("a release on another link");
 
   // The right button neither fires nor takes the events.
-  driver.move(all.x, all.y);
+  driver.move(all->x, all->y);
   // The right button is not handled, so press and release both return false.
   EXPECT_FALSE(driver.press(1));
   EXPECT_FALSE(driver.release(1));
+  expectNothingFired("the right button");
 
   // A new layout between press and release cancels the press.
   driver.press();
@@ -224,23 +255,23 @@
   // cancels the press.
   ASSERT_EQ(pieceCentre(*label, L"all"), all);
   driver.release();
-  // None of the three attempts fired anything.
-  EXPECT_TRUE(fired.empty());
+  expectNothingFired("a release after a new layout");
 }
 
 TEST_F(LabelLinkTest, HoverLightsALinkAtOnceAndKeepsAPressThatComesBack) {
-  const gfx::Point all = pieceCentre(*label, L"all");
-  const gfx::Point plain = pieceCentre(*label, L"Select ");
-  driver.move(all.x, all.y);
+  const std::optional<gfx::Point> all = pieceCentre(*label, L"all");
+  const std::optional<gfx::Point> plain = pieceCentre(*label, L"Select ");
+  ASSERT_TRUE(all && plain);
+  driver.move(all->x, all->y);
   driver.step();
   // Hover is set in the step after the move, without waiting for any delay.
-  EXPECT_TRUE(label->lines[0].runs[1].hovered);
+  EXPECT_TRUE(isRunHovered(1));
   driver.press();
-  driver.move(plain.x, plain.y);  // the cursor turns back to the arrow
+  driver.move(plain->x, plain->y);  // the cursor turns back to the arrow
   driver.step();
   EXPECT_EQ(label->getStyles().valueOf<styles::MouseCursor>(), MouseCursor::getSystemCursor(SystemMouseCursor::Arrow));
-  EXPECT_FALSE(label->lines[0].runs[1].hovered);
-  driver.move(all.x, all.y);
+  EXPECT_FALSE(isRunHovered(1));
+  driver.move(all->x, all->y);
   // Coming back over "all" before the release completes the press that started there, so exactly
   // one identifier fires.
   driver.release();
